When a group in the settings plist is unusable, the warning names only the group. Someone preparing a deployment whose Service group is refused cannot tell whether Addresses, Port or FallbackLvsAddress is wrong. After one mistake is fixed, a second one in the same group brings back the same warning. Make the warning name every member of the group that cannot be used, including which address entry is bad, or say that the group is not a dictionary. It must never show a value. Which overrides are accepted, and the settings that result, must stay as they are.

The weakness is in how a refusal travels through this code. `readText`, `readAddresses` and `readPort` each find out precisely what is wrong with a member, and then they answer only `false`. By the time `overrideService` or one of its siblings calls `warnUnusable`, the key of the bad member is lost and only the group's name is left to print. The warning therefore says that the Service overrides are not usable and leaves the reader to compare three members with the documented format by eye.

The second half of the problem is the `||` chain in each override function. It stops at the first member that fails, so the later ones are not even looked at. A group with two mistakes needs two rounds: fix one, start the program again, and get exactly the same sentence for the other. Nothing in that sentence tells the reader that progress was made.

So I need two things: the readers have to hand back what they found, and every member of a group has to be read even after one has failed. Returning the key of the first bad member instead of a `bool` would be the smaller step, but it keeps the one-at-a-time behaviour. I prefer a list of keys that the readers append to. I call it `Faults`, a plain `std::vector<std::string>`, and pass it by reference next to `into`. The readers then return nothing, and an empty list means that all members passed.

Another possibility is to log from inside each reader at the moment a check fails. That would scatter a group's verdict over several lines, and each reader would need the group's name only for the message. One warning per refused group is what the code produces now, and a single line with all the keys in it is easier to find and to read.

I also consider pulling the shared steps of the four override functions into one driver that takes a reading function. It is tempting, because each of them tests for null, copies, checks and moves back. But the diagnosis does not need it, and it would reshape code that works. Keeping each function's frame, with its copy in `read` and the final move, makes it easy to see that the all-or-nothing rule is untouched.

That rule is the thing I must not disturb. Today a group takes effect when it is an object and every member passes. With the list, it takes effect when it is an object and the list is empty. These are the same condition as long as each `return false` becomes exactly one recorded fault and each absent member records none. Reading on after a fault can write more good values into `read`, but `read` is a copy and is thrown away whenever the list is not empty.

Take a Service group in which the second entry of Addresses is an empty string and Port is the text "8090" instead of an integer. Under the present code `readAddresses` returns `false` at the second entry, `readPort` never runs, and the log line ends with "the built-in values stay". With the list, `readAddresses` records `Addresses[1]`, `readPort` records `Port`, and the same line ends with "the built-in values stay (check Addresses[1], Port)". In both cases the settings keep all their built-in service values.

Addresses deserves a little care, because it can fail in two ways. If it is not an array, or has a size other than two, no single entry is to blame, so I record plain `Addresses`. If one entry is of the wrong kind or empty, I record it with its index, counted from 0, and go on to the other entry. With both entries empty, the warning names `Addresses[0]` and `Addresses[1]`. The comment above the function has to follow, because it currently speaks only of the first address being overwritten before the second fails.

A group that is not a dictionary is a different kind of mistake. `foundation::get` gives null for any member of such a value, so the readers see every member as absent and record nothing. I can use that: the override functions still test `group.is_object()`, and `warnUnusable` treats an empty list as meaning that the group itself is wrong. If Meeting is a string instead of a dictionary, the warning ends with "(the group is not a dictionary)". The comment at `warnUnusable` should state this convention, because it is not obvious from the signature.

Meeting is the one group whose member is checked twice, first by `readText` and then by `isPasswordKey`. A PasswordKey of the wrong kind, or an empty one, is refused by `readText`, which leaves the built-in key in `read`. That key has the required form, so the second check passes and the member is named once. A non-empty text such as "abc" gets past `readText`, is written into the copy, and is then refused by `isPasswordKey`, which again gives one fault. The present behaviour of testing the built-in key when PasswordKey is absent stays as it is.

The port check keeps its order: the kind is checked first, then the range at 64 bits, then the value is narrowed. Both failures record `Port`. I do not distinguish a wrong kind from a value out of range, because the key is enough to send the reader to the right entry, and the settings header already documents the accepted range.

The header promises that the log names the group and never a value, and this has to survive. The readers therefore put only fixed key names, plus an index for the addresses, into `Faults`, and the text of a bad member never gets near the message. For the same reason I do not want to print what was found next to what was expected, even though that would be slightly more convenient for a port.

I keep the existing sentence word for word and append the detail in parentheses at the end. Anyone who searches a log for the current text still finds it, and the group's name stays in the same place. `foundation::log` accepts a `std::string` for `%s`, so the assembled reason can be passed directly. The file needs `<vector>`, and it is reasonable to include `<string>` next to it now that `std::to_string` is used.

A test should pin down both halves. The Service example should leave the settings equal to the defaults and produce one warning that contains `Addresses[1]` and `Port` but not FallbackLvsAddress. A PasswordKey that fails only the form check should be named exactly once, and its text should not appear in the line. A group that is a string should be reported as not being a dictionary, and a good PrivateCloud next to a bad Service should still take effect. The existing checks on the key only look at the resulting settings, so they should hold without any adjustment.

@@ -3,10 +3,13 @@
  * object. current() runs the whole path on first use: find the bundled file, read and parse it,
  * then pass each group to its own override function. Each override function fills a copy of the
  * settings and moves it back only when every member passes, so one bad member discards its group
- * and leaves the others alone. setCurrent() replaces the shared object without any of these
- * checks.
+ * and leaves the others alone. The warning then names every bad member of the group, never its
+ * value. setCurrent() replaces the shared object without any of these checks.
  */
 #include "KRTiPhoneSDK/QVDeviceSettings.h"
+
+#include <string>
+#include <vector>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "platform/foundation/format.h"
@@ -20,19 +23,28 @@
 
 constexpr const char* kSettingsFile = "QVDeviceSettings.plist";
 
-// A text member that is absent stays as it is; one of another kind, or empty, spoils the group.
-bool readText(const Value& group, const char* key, std::string& into) {
-  // Absence counts as success because `into` already holds the value to keep; it is written only
-  // after both checks pass.
+// The keys of a group's members that cannot be used, in reading order. Reading goes on past a
+// fault, so that one warning names them all. Only keys go in, never a value: they end up in the
+// log.
+using Faults = std::vector<std::string>;
+
+// A text member that is absent stays as it is; one of another kind, or empty, is a fault.
+void readText(const Value& group, const char* key, std::string& into, Faults& faults) {
+  // Absence is no fault because `into` already holds the value to keep; it is written only after
+  // both checks pass.
   const Value& value = foundation::get(group, key);
-  if (value.is_null()) return true;
-  if (!value.is_string() || value.get<std::string>().empty()) return false;
+  if (value.is_null()) return;
+  if (!value.is_string() || value.get<std::string>().empty()) return faults.push_back(key);
   into = value.get<std::string>();
-  return true;
 }
 
-void warnUnusable(const char* group) {
-  foundation::log("QVDeviceSettings: the %s overrides are not usable; the built-in values stay", group);
+// Without any faults the group itself is what cannot be used: every member of a group that is no
+// dictionary reads as absent, so none of them is recorded.
+void warnUnusable(const char* group, const Faults& faults) {
+  std::string reason;
+  for (const std::string& key : faults) reason += (reason.empty() ? "check " : ", ") + key;
+  if (faults.empty()) reason = "the group is not a dictionary";
+  foundation::log("QVDeviceSettings: the %s overrides are not usable; the built-in values stay (%s)", group, reason);
 }
 
 void overridePrivateCloud(const Value& group, QVDeviceSettings& settings) {
@@ -40,55 +52,58 @@
   // The copy makes the group all-or-nothing: with a good CompanyId and an empty CompanyPwd, the
   // new id is already in `read` when the check fails, and is dropped with it.
   QVDeviceSettings read = settings;
-  if (!group.is_object() || !readText(group, "CompanyId", read.companyId) ||
-      !readText(group, "CompanyPwd", read.companyPwd)) {
-    return warnUnusable("PrivateCloud");
-  }
+  Faults faults;
+  readText(group, "CompanyId", read.companyId, faults);
+  readText(group, "CompanyPwd", read.companyPwd, faults);
+  if (!group.is_object() || !faults.empty()) return warnUnusable("PrivateCloud", faults);
   settings = std::move(read);
 }
 
-// The array must have exactly as many entries as `into`. The first address may already be
-// overwritten when the second fails, so pass a copy that can be thrown away.
-bool readAddresses(const Value& group, std::array<std::string, 2>& into) {
+// The array must have exactly as many entries as `into`, or it is one fault as a whole. A bad
+// entry is a fault under its index; the other address may be overwritten all the same, so pass a
+// copy that can be thrown away.
+void readAddresses(const Value& group, std::array<std::string, 2>& into, Faults& faults) {
   const Value& value = foundation::get(group, "Addresses");
-  if (value.is_null()) return true;
-  if (!value.is_array() || value.size() != into.size()) return false;
+  if (value.is_null()) return;
+  if (!value.is_array() || value.size() != into.size()) return faults.push_back("Addresses");
   for (std::size_t i = 0; i < into.size(); ++i) {
-    if (!value[i].is_string() || value[i].get<std::string>().empty()) return false;
+    if (!value[i].is_string() || value[i].get<std::string>().empty()) {
+      faults.push_back("Addresses[" + std::to_string(i) + "]");
+      continue;
+    }
     into[i] = value[i].get<std::string>();
   }
-  return true;
 }
 
-bool readPort(const Value& group, int32_t& into) {
+void readPort(const Value& group, int32_t& into, Faults& faults) {
   const Value& value = foundation::get(group, "Port");
-  if (value.is_null()) return true;
-  if (!value.is_number_integer()) return false;
+  if (value.is_null()) return;
+  if (!value.is_number_integer()) return faults.push_back("Port");
   // The range is checked at 64 bits, before narrowing: 4294975386 cast straight to int32_t would
   // come out as 8090 and pass.
   const int64_t port = value.get<int64_t>();
-  if (port < 1 || port > 65535) return false;
+  if (port < 1 || port > 65535) return faults.push_back("Port");
   into = static_cast<int32_t>(port);
-  return true;
 }
 
 void overrideService(const Value& group, QVDeviceSettings& settings) {
   if (group.is_null()) return;
   QVDeviceSettings read = settings;
-  if (!group.is_object() || !readAddresses(group, read.serviceAddresses) || !readPort(group, read.servicePort) ||
-      !readText(group, "FallbackLvsAddress", read.fallbackLvsAddress)) {
-    return warnUnusable("Service");
-  }
+  Faults faults;
+  readAddresses(group, read.serviceAddresses, faults);
+  readPort(group, read.servicePort, faults);
+  readText(group, "FallbackLvsAddress", read.fallbackLvsAddress, faults);
+  if (!group.is_object() || !faults.empty()) return warnUnusable("Service", faults);
   settings = std::move(read);
 }
 
 void overrideDeviceId(const Value& group, QVDeviceSettings& settings) {
   if (group.is_null()) return;
   QVDeviceSettings read = settings;
-  if (!group.is_object() || !readText(group, "Service", read.deviceIdService) ||
-      !readText(group, "Account", read.deviceIdAccount)) {
-    return warnUnusable("DeviceId");
-  }
+  Faults faults;
+  readText(group, "Service", read.deviceIdService, faults);
+  readText(group, "Account", read.deviceIdAccount, faults);
+  if (!group.is_object() || !faults.empty()) return warnUnusable("DeviceId", faults);
   settings = std::move(read);
 }
 
@@ -105,10 +120,11 @@
   QVDeviceSettings read = settings;
   // The key is checked after the read, so without a PasswordKey the built-in one is tested; it too
   // must have the 32-character form, or the group is reported as unusable.
-  if (!group.is_object() || !readText(group, "PasswordKey", read.meetingPasswordKey) ||
-      !isPasswordKey(read.meetingPasswordKey)) {
-    return warnUnusable("Meeting");
-  }
+  Faults faults;
+  readText(group, "PasswordKey", read.meetingPasswordKey, faults);
+  // A member that readText() refuses leaves the built-in key in `read`, so it is not named twice.
+  if (!isPasswordKey(read.meetingPasswordKey)) faults.push_back("PasswordKey");
+  if (!group.is_object() || !faults.empty()) return warnUnusable("Meeting", faults);
   settings = std::move(read);
 }
 
